While a consolidation runs, its percent is measured against the round limit rather than the work the wallet has. A short run therefore sits near 5 and then jumps to 99. When it ends, the task data gives totals and rounds but not why the run made no further round, or how many joins the Bank coins would still allow.

The task should publish the number of rounds it expects to make before the first one, and measure its percent against that number. Its final data should state why the rounds ended and how many are left, in total and per denomination. Existing data members and message texts stay as they are.

The percent comes from `90 * round / req.max_rounds + 5`, capped at 95. The request's `max_rounds` defaults to 1000 and may be as high as 10000, so it is a safety limit and says nothing about how much there is to join. A wallet that needs three rounds under the default limit shows 5 for all three, because 90, 180 and 270 divided by 1000 all truncate to 0. Then the task jumps to 99.

The end of a run has a related gap. The loop can end because the task is stopping, because `max_rounds` is reached, because a round returned `RoundEnd::kStopRun`, or because no bucket reaches the threshold any more. The first three all set the same `stop_all` flag, and the final data mentions none of them. Only the log says that `max_rounds` was hit, and the front end polls the task, not the log.

Both gaps come down to one missing number: how many rounds the buckets allow. If I can compute it from the buckets at any moment, I get the expected rounds before the loop and the remaining rounds after it from the same function. I prefer that to a counter decremented per round, which would go wrong as soon as a round fails or a new coin does not reach the next bucket.

The count has a closed form per denomination. The loop joins while the bucket holds at least `threshold` coins, and each successful round takes ten away. With n coins and n at or above the threshold, that gives `(n - threshold) / kPerJoin + 1` rounds, otherwise zero. Every round makes one coin of the next code, so the result for one code is added to the coin count of the next before the formula is applied there. Walking from `kLowest` to `kHighestSource` once is enough, since that is the loop's own order.

Take a tidy run over 25 coins of code 0 and 9 of code 1. The threshold is 11, so code 0 gives (25 - 11) / 10 + 1 = 2 rounds. The two new coins bring code 1 to 11, which gives one more round. The plan is 3, although code 1 alone is below the threshold at the start. Today these three rounds all report 5 percent with the default limit. With the plan as the divisor they report 5, 35 and 65.

I also want the percent to count the rounds before the current one, because `set_progress` runs before the join does. Using `round` itself would show 95 while the only round of a run is still being made, which is what the present formula does when `max_rounds` is 1. With `round - 1` the percent starts at 5 and always stays below 95, so the `std::min` cap is no longer needed there. The message "Round %d: joining ..." keeps its text.

The published expectation has to respect the limit. If the same wallet is run with `max_rounds` at 1, the run makes one round, so `rounds_planned` is 1 and not 3. Afterwards code 0 holds 15 coins and code 1 holds 10. The plan over those buckets gives one round for each code, so `rounds_remaining` is 2, `remaining_by_denomination` is `"0": 1, "1": 1`, and `stop_reason` is `max_rounds`. Today the same run leaves the reader to work that out from `ending_totals`.

The divisor cannot be zero. The percent is computed only inside the `while`, which needs some bucket at or above the threshold. The lowest such bucket was either already there at the start or was filled by coins that the plan counts. `max_rounds` is at least 1 by the request's contract. When nothing can be joined, the plan is 0, the loop body never runs, and the data says `finished` with 0 remaining.

The plan and the loop must agree on the threshold and on the filter, or the published number would drift from what happens. I therefore put both rules in small functions, `join_threshold` and `code_selected`, and let both places use them. With a filter set, the coins made by the filtered code are not carried further, because the loop skips the next code too. The plan gets this by resetting `made` to zero for every code that is not selected.

For the reason I replace `stop_all` with a `StopReason` kept in `Run`. Its initial value is `kFinished`, and the outer loop continues only while it still has that value. A flag and a reason side by side could contradict each other, whereas one value cannot. `kStopRun` becomes `kUnsettled`, since that result stands for a join the servers may have made, or one made but not filed.

Two cases need a look after the loop. A round can fail without ending the run: the `break` leaves that denomination, and the others are still worked through. The run then reaches the end with `kFinished` although something is left, so `failed > 0` turns it into `kRoundFailed`. A stop that arrives during a join probably shows up as a failed round too, because the call is cancelled, and the loop may then end without polling `stopping()` again. I check `ctx.stopping()` first, so such a run reads `cancelled`. An unsettled join or a reached limit keeps its own reason, being the more specific one.

A failed round's ten coins probably stay in their bucket, as `ending_totals` presumably already counts them. They therefore count in `rounds_remaining` as well. I think that is right: the number says what the coins would still allow, and the reason beside it explains why the run gave up on them. The two figures also stay consistent with each other this way.

The final members are formatted into a string sized as 256 plus the variable parts. The new names and values add roughly another hundred characters of fixed text, so that allowance has to grow along with the size of the new per-denomination text. I raise it to 512. `rounds` stays the last member and the existing ones keep their order. `rounds_planned` is written once before the loop and needs no repetition, because task data members merge. The per-denomination text has the same shape as the totals, so I split the formatting out of `totals` into `count_members` and use it for both.

Tests should pin the cascade case above, with `rounds_planned` at 3 and nothing remaining after success, and the same wallet with a limit of 1. Ten coins of one code are a good boundary: tidy plans 0 rounds and complete plans 1. A filtered run over 25 coins of code 0 and 9 of code 1 should plan 2, since the third round lies outside the filter. A refused round should end with `round_failed` and a non-zero remainder, and an undecided one with `unsettled_join`.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -30,6 +31,16 @@
 constexpr size_t kErrorInRound = 200;
 
 using CoinId = std::pair<int8_t, uint32_t>;
+using CodeCounts = std::array<size_t, kBuckets>;  // one count per code, kLowest first
+
+// Why a run made no further round (`stop_reason` in the task's data).
+enum class StopReason {
+  kFinished,     // nothing selected is left to join; also the value while the rounds go on
+  kRoundFailed,  // a failed round made the run give up its denomination
+  kMaxRounds,    // the request's limit, with more to join
+  kCancelled,    // the task was stopped
+  kUnsettled,    // a join the servers may have made, or one made but not filed
+};
 
 struct Bucket {
   std::vector<JoinSource> coins;  // scan order; the new coins of this run appended
@@ -43,15 +54,17 @@
   KeyCoin key;
   std::vector<std::string> rounds;  // one JSON object each
   int ok = 0, failed = 0, created = 0;
+  StopReason stop = StopReason::kFinished;
   std::string first_error;
 };
 
 Bucket& bucket(Run& run, int code) { return run.buckets[code - kLowest]; }
 
-std::string totals(const Run& run) {
+// The counts as JSON members named by their code; codes that count nothing are left out.
+std::string count_members(const CodeCounts& counts) {
   std::string out;
   for (int code = kLowest; code < kLowest + kBuckets; ++code) {
-    const size_t n = run.buckets[code - kLowest].coins.size();
+    const size_t n = counts[size_t(code - kLowest)];
     if (n == 0) continue;
     char m[32];
     std::snprintf(m, sizeof m, "\"%d\": %zu", code, n);
@@ -59,6 +72,55 @@
     out += m;
   }
   return out;
+}
+
+// The coins in each bucket.
+std::string totals(const Run& run) {
+  CodeCounts counts{};
+  for (size_t b = 0; b < counts.size(); ++b) counts[b] = run.buckets[b].coins.size();
+  return count_members(counts);
+}
+
+// The coins a denomination must have for a round: ten are joined, and tidy keeps one back.
+size_t join_threshold(const ConsolidateRequest& req) { return size_t(req.complete ? kPerJoin : kPerJoin + 1); }
+
+// False for the denominations the request's filter leaves out.
+bool code_selected(const ConsolidateRequest& req, int code) { return !req.has_filter || code == req.filter; }
+
+struct RoundPlan {
+  CodeCounts by_code{};  // rounds per source denomination
+  size_t total = 0;
+};
+
+// The rounds the buckets allow as they are now, were every one to succeed: the coins made from one
+// denomination count in the next, as in the run itself. The request's max_rounds is not applied.
+RoundPlan plan_rounds(const Run& run) {
+  RoundPlan plan;
+  const size_t threshold = join_threshold(run.req);
+  size_t made = 0;  // new coins from the denomination below
+  for (int code = kLowest; code <= kHighestSource; ++code) {
+    if (!code_selected(run.req, code)) {
+      made = 0;
+      continue;
+    }
+    const size_t b = size_t(code - kLowest);
+    const size_t coins = run.buckets[b].coins.size() + made;
+    made = coins >= threshold ? (coins - threshold) / size_t(kPerJoin) + 1 : 0;
+    plan.by_code[b] = made;
+    plan.total += made;
+  }
+  return plan;
+}
+
+const char* stop_reason_text(StopReason reason) {
+  switch (reason) {
+    case StopReason::kFinished: return "finished";
+    case StopReason::kRoundFailed: return "round_failed";
+    case StopReason::kMaxRounds: return "max_rounds";
+    case StopReason::kCancelled: return "cancelled";
+    case StopReason::kUnsettled: return "unsettled_join";
+  }
+  return "finished";
 }
 
 // Bank's single-coin files into their buckets. False when Bank cannot be scanned.
@@ -261,29 +323,32 @@
     return RC_FILE;
   }
   const std::string starting = totals(*run);
+  // The rounds this run makes when none fails; at least 1 whenever the loop below makes one.
+  const int planned = int(std::min(plan_rounds(*run).total, size_t(req.max_rounds)));
+  ctx.set_members(("\"rounds_planned\":" + std::to_string(planned)).c_str());
   ctx.set_progress(5, "Loaded Bank coins");
 
-  const size_t threshold = req.complete ? 10 : 11;
+  const size_t threshold = join_threshold(req);
   int round = 0;
-  bool stop_all = false;
-  for (int code = kLowest; code <= kHighestSource && !stop_all; ++code) {
-    if (req.has_filter && code != req.filter) continue;
+  for (int code = kLowest; code <= kHighestSource && run->stop == StopReason::kFinished; ++code) {
+    if (!code_selected(req, code)) continue;
     while (bucket(*run, code).coins.size() >= threshold) {
       if (ctx.stopping()) {
-        stop_all = true;
+        run->stop = StopReason::kCancelled;
         break;
       }
       if (round + 1 > req.max_rounds) {
         log_info(CAT_CMD, "CONSOLIDATE: max_rounds=%d hit, stopping", req.max_rounds);
-        stop_all = true;
+        run->stop = StopReason::kMaxRounds;
         break;
       }
       ++round;
       char msg[64];
       std::snprintf(msg, sizeof msg, "Round %d: joining DN%d \xE2\x86\x92 DN%d", round, code, code + 1);
-      ctx.set_progress(std::min(95, 90 * round / req.max_rounds + 5), msg);
+      // The percent counts the rounds before this one, from 5 to below 95.
+      ctx.set_progress(5 + 90 * (round - 1) / planned, msg);
       const RoundEnd end = consolidate_round(*run, ctx, code);
-      if (end == RoundEnd::kStopRun) stop_all = true;
+      if (end == RoundEnd::kStopRun) run->stop = StopReason::kUnsettled;
       if (end != RoundEnd::kOk) break;
     }
   }
@@ -295,15 +360,27 @@
     rounds += run->rounds[k];
   }
   rounds += "]";
+  if (run->stop == StopReason::kFinished) {
+    // Every selected denomination had its turn. A stop during a join may have ended it as a failed
+    // round, so the stop is looked at first.
+    if (ctx.stopping()) {
+      run->stop = StopReason::kCancelled;
+    } else if (run->failed > 0) {
+      run->stop = StopReason::kRoundFailed;
+    }
+  }
   const std::string ending = totals(*run);
+  const RoundPlan left = plan_rounds(*run);
+  const std::string left_by_code = count_members(left.by_code);
   const int joined = run->ok * kPerJoin;
-  std::string data(256 + starting.size() + ending.size() + rounds.size(), '\0');
+  std::string data(512 + starting.size() + ending.size() + left_by_code.size() + rounds.size(), '\0');
   const int n = std::snprintf(data.data(), data.size(),
                               "\"command\":\"consolidate\",\"rounds_completed\":%d,\"rounds_failed\":%d,"
                               "\"coins_joined\":%d,\"coins_created\":%d,\"starting_totals\":{%s},"
-                              "\"ending_totals\":{%s},\"rounds\":%s",
+                              "\"ending_totals\":{%s},\"rounds_remaining\":%zu,"
+                              "\"remaining_by_denomination\":{%s},\"stop_reason\":\"%s\",\"rounds\":%s",
                               run->ok, run->failed, joined, run->created, starting.c_str(), ending.c_str(),
-                              rounds.c_str());
+                              left.total, left_by_code.c_str(), stop_reason_text(run->stop), rounds.c_str());
   data.resize(n > 0 ? size_t(n) : 0);
   ctx.set_progress(99, "Consolidation finished");
   ctx.set_members(data.c_str());
